The surprise page takes its plain-HTTP filter from the saved preference alone. A visitor whose browser keeps no cookies cannot turn the filter on, and one who has it on cannot lift it for a single visit. Let the address decide for that request: `http=1` in the query string turns the filter on and `http=0` turns it off. Without either, the preference applies as today.

At present `surprise` sets `filterHTTPS` from `readPreferences(r).filterHTTPS` and consults nothing else in the request. That preference comes from the `ws` cookie, and a request without a valid one reads as filter off. A browser that drops cookies therefore always gets the unfiltered choice, however often its user saves the settings. The reverse case is awkward too: somebody with the filter on has to change the saved preference to get one unfiltered surprise.

The request already carries what I need, because `Request::rawQuery` holds the undecoded text after the question mark. I add a small helper that returns `std::optional<bool>`: true for `http=1`, false for `http=0`, and `std::nullopt` when neither appears. `surprise` then takes `value_or` of the preference. An optional suits this better than a plain bool, since "not asked" has to stay distinct from "asked for off"; otherwise `http=0` could never override the cookie. I could instead write the choice back with `writePreferences`, but that would turn a one-time request into a saved setting and would still do nothing for browsers without cookies.

Take a request with no cookie and the raw query `http=1`. Under the present line `filterHTTPS` is false, and under the new one it is true. Now take the cookie `ws=3`, which means work-safe plus the filter, with the raw query `http=0`. Today `filterHTTPS` is true, and afterwards it is false. With the same cookie and an empty query, the helper returns `std::nullopt` and the value stays true. The variable keeps its name and type, so the code that goes on to choose the statements should need no adjustment.

The helper compares whole parameters between ampersands, so `xhttp=1` or `http=10` does not count, and `a=b&http=1` does. The first recognised parameter wins, which makes `http=1&http=0` mean on. Any other value, such as `http=` or `http=yes`, is passed over and leaves the decision to the preference. I compare the raw text without percent-decoding: neither the name nor the digits need escaping, so an ordinary link or form sends them as they are. The visitor's text is only compared and reduced to a bool here, so none of it is carried further by this value.

Tests should pin down both overrides against the opposite cookie, the fallback for an absent or unrecognised value, and the first-wins rule. They can set `rawQuery` and the cookie header directly on a `Request`, which needs no socket, though observing the resulting choice probably needs a test database with both kinds of rows. I still have to check that the router matches this page by path and ignores the query string; that is probably so, since `Request` keeps `path` and `rawQuery` apart.

@@ -1,7 +1,9 @@
 #include "pages/surprise_page.h"
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "db/db.h"
 #include "pages/page_render.h"
@@ -43,10 +45,28 @@
   return true;
 }
 
+// The filter the address itself asks for: "http=1" in the query string turns it on,
+// "http=0" turns it off, and the first of them counts. Any other value is passed over;
+// nullopt when the address asks for neither.
+[[nodiscard]] std::optional<bool> requestedFilter(const Request& r) {
+  std::string_view rest = r.rawQuery;
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    const std::string_view parameter = rest.substr(0, end);
+    if (parameter == "http=1") return true;
+    if (parameter == "http=0") return false;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void surprise(ResponseWriter& w, const Request& r) {
-  bool filterHTTPS = readPreferences(r).filterHTTPS;
+  // The address decides for this one request, so that a browser without cookies can
+  // filter too; otherwise the saved preference does.
+  const bool filterHTTPS = requestedFilter(r).value_or(readPreferences(r).filterHTTPS);
   // The pick counts over the whole table: it waits for a place in the costly lane, so
   // a crowd of surprises never holds up a cheap search.
   Admission::Place place = enterCostly(r);
